The manifest tests read the cels of the scroll-and-card picture and of the blackjack felt picture by index without first checking that those cels exist. If the parser drops one, the tests read out of range. They should fail cleanly on a wrong cel count instead.

The test for tex 8 asserts that eight.loops has one loop, and then takes eight.loops[0][0] straight away. The card cel is read from the same loop at index 1. Nothing checks how many cels that loop holds. The felt test has the same problem in one line: PictureAt(m, 1).loops[0][0].felt assumes both a first loop and a first cel. By contrast, the 69 cels of the spots picture are counted with an ASSERT_EQ before indexes 0 and 68 are read.

This matters because operator[] on a std::vector does no bounds check. Suppose a parser regression loses the card line of tex 8. The loop then has size 1, the loop count is still 1, and the present code goes on to bind a reference past the end of the vector. That is undefined behaviour: the run may crash, or compare garbage and print a misleading message. With the count asserted, the same regression stops the test at a failure that shows 1 against the expected 2. Likewise, if the felt cel goes missing and loops is empty, loops[0] is already invalid today, whereas the new check reports 0 against 1.

I use ASSERT_EQ on the sizes because the neighbouring lines already do so, and because it has to be an ASSERT: an EXPECT would record the failure and still run the bad read. Switching the reads to at() would also avoid the undefined behaviour, but it would only report an exception, and it would accept a surplus cel. An exact count catches that too: a third cel in tex 8 goes unnoticed now and fails afterwards.

The felt picture needs two checks in order, the loops first and then the cels of loop 0, since the second check itself indexes into loops. I bind the picture to a reference so that the checks and the read use the same object. The values expected of the cels stay as they are, and a correct parse gives two cels for tex 8 and one loop with one cel for the felt picture.

@@ -81,6 +81,9 @@
 
     const PictureItem& eight = PictureAt(m, 1);
     ASSERT_EQ(eight.loops.size(), 1u); // "loop" before the first cel opens loop 0
+    // The arrow and the card are read by index below, so a cel lost or added by the parser must
+    // stop the test here.
+    ASSERT_EQ(eight.loops[0].size(), 2u);
     const CelItem& arrow = eight.loops[0][0];
     EXPECT_EQ(arrow.style, CelStyle::Scroll);
     EXPECT_EQ(arrow.direction, Direction::Left);
@@ -114,7 +117,13 @@
     ASSERT_EQ(spots.loops[0].size(), 69u);
     EXPECT_EQ(spots.loops[0][0].label, "Pass Line + Odds");
     EXPECT_EQ(spots.loops[0][68].label, "Field 2 3 4 9 10 11 12");
-    EXPECT_EQ(PictureAt(m, 1).loops[0][0].felt, "blackjack-felt");
+
+    const PictureItem& table = PictureAt(m, 1);
+    // The felt named on the cel line is kept as a name on that one cel; it adds no cels of its
+    // own. The loops are counted first, because counting the cels already indexes into them.
+    ASSERT_EQ(table.loops.size(), 1u);
+    ASSERT_EQ(table.loops[0].size(), 1u);
+    EXPECT_EQ(table.loops[0][0].felt, "blackjack-felt");
 }
 
 TEST(Manifest, SoundsFontsAndTiming)
